The tests for the K62M26 and K62M27 mostly run against the K62M26 alone. The K62M27 gets one short test of its codes and a factory check. Its list entries, audio entries, setters, cancel and clear, missing CAM menu and broadcast packets go untested, and nothing checks that it refuses a K62M26 packet. A regression that hits only the K62M27 would pass unnoticed. Please have every test in this file cover both models, keep all present expectations, and also check that each model refuses a status packet carrying the other's device code.

The fixture decides which model gets tested. It builds its packet with k62m26Packet() and no argument, so the device code is the default 128, and its member is declared as K62M26Test model. Each TEST_F that works on model therefore works on a K62M26. The name of the fixture suggests a family, but the object in it is always the same one of the two.

The K62M27 appears in two places. TheK62M27AddsTheCamStatusAndItsOwnCodes builds one from a packet with code 130 and checks four values: 84 attribute words, the word 0x2213 for CAM_STATUS, the type code 130 and the device type "27". The factory test loops over 128 and 130 and checks the display name and the address of each object. The remaining tests, on list entries, audio rows, setters, cancelling and clearing, the CAM menu and broadcast packets, never see a K62M27.

That gap matters because the two models are not the same class. Each is made from its own row, with its own device code and feature bits, and the K62M27 row carries a CAM status feature and a signed frequency feature. The shared base makes it likely that both behave alike, but likely is all the present tests offer. If someone gives the K62M27 an override or ties a list to a feature bit, this file stays green whatever happens to that model.

The refusal check is one-sided as well. The present code hands the packet with code 130 to a K62M26, expects setFixedParameters to answer false, and then builds a K62M26 from the same bytes to see that DEVICE_TYPE stays unset. The opposite direction, a K62M27 given a packet with code 128, is never tried, although the comment there claims that each model takes only its own packets.

I want the same test bodies to run on both models, so the fixture becomes a template over the probe type and the tests become typed tests. K62M26Test and K62M27Test are already two instances of one probe template with the same members, so they fit as type parameters without any change to the probe. The alternative of a second fixture with copied bodies doubles the expectations and lets the two copies drift apart.

A value-parameterised suite over the device code looks simpler at first, since the factory test already loops over codes. It does not fit the rest, because the tests call protected steps that only the probe types expose, and the type has to be known at compile time. Going through a Receiver pointer loses setFixedParameters, the dirty flags and the attribute words. Typed tests keep all of these in reach.

The differences between the models need one home, so I put them in a small traits template, ModelFacts, specialised for each probe. It holds the name, the model code, the device type text, the model's own device code, the other model's device code, the number of attribute words and the CAM_STATUS word. Everything the tests compare outside this template is then a statement about both models. For the K62M26 the CAM_STATUS word is 0, which follows from the counts of 83 and 84, whose difference is CAM_STATUS.

The identity test absorbs the K62M27's own values this way. For the K62M26 it still expects 83, 128, R_K62M26 and "26", and for the K62M27 it expects 84, 130, R_K62M27 and "27". CAM_STATUS has to leave the list of absent parameters, because the K62M27 has it. In its place come two checks, one on the word and one that hasParameter agrees with it, so the K62M26 is still required to lack the parameter and the K62M27 is now required to have it.

The rest of that test, the DSP and FPGA numbers, the list sizes and the two attribute words, now applies to the K62M27 as well. I am comfortable with that because the packet helper changes only byte 32 between the models, and neither documented feature bit concerns sizes or the program lists. The one documented effect on the parameter set is the CAM status.

The former K62M27 test then shrinks to its second half and runs in both directions. Take a packet whose byte 32 is 128. Today it only ever reaches a K62M26, which accepts it. With the typed test it is also handed to a K62M27, which must answer false from setFixedParameters, and a K62M27 built from it must have neither DEVICE_TYPE nor RECEIVER_MAC set. The base constructor documents exactly this outcome for a packet of another device code.

The factory test no longer needs its loop, since each run has its own packet in the fixture. It keeps the check that the object exists, the name, the address and the refusal at 135 bytes. I add one check that the made object has CAM_STATUS exactly when its model should. The display name alone shows which code was stored, whereas this one also shows that the object carries the attribute set of its model.

For broadcast packets I add the missing identity case. The present lines vary the length, the sender and the last MAC byte, but never the device code. With a buffer from 127.0.0.30, length 136 and the right MAC, writing 130 at offset 32 must make the K62M26 refuse it, and writing 128 there must make the K62M27 refuse it. I then restore the model's own code and expect acceptance again, so that the MAC case after it still differs from an accepted packet in one byte only.

HasNoCamMenu gains the most from the second model. A receiver that reports a CAM slot is the one where a reader might expect the menu calls to work. The K62M26 family takes its CAM calls from ExchangeReceiver, where each answers false and sends nothing, and neither the family base nor the model template overrides them. The expectations therefore hold for the K62M27 as they stand, and a short comment says why both are worth asking.

There is one technical point to watch. In a typed test the fixture is a dependent base, so its members are not found by plain name. I bind a local reference called model at the top of the tests that use it, which leaves their bodies as they are, and I reach the packet through this->packet. A name generator labels the runs K62M26 and K62M27 instead of 0 and 1, so a failure says at once which model broke. The declaration order of packet before model stays, because the constructor still reads that buffer.

@@ -5,6 +5,9 @@
  * CURRENT stands for what the receiver reported, PENDING for edits not yet sent. Lookups outside a
  * table return one shared placeholder object, so several tests compare addresses instead of
  * values.
+ *
+ * Every test runs once for each of the two models. ModelFacts lists the points in which they
+ * differ; any other expectation holds for both.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +21,63 @@
 
 namespace {
 
+// What tells the two models apart, by probe type.
+template <class Probe>
+struct ModelFacts;
+
+template <>
+struct ModelFacts<K62M26Test> {
+    static constexpr const char* NAME = "K62M26";
+    static constexpr QUELO_DEVICES MODEL_CODE = R_K62M26;
+    static constexpr const char* DEVICE_TYPE_TEXT = "26";
+    static constexpr int DEVICE_CODE = 128;
+    static constexpr int OTHER_DEVICE_CODE = 130;
+    static constexpr int ATTRIBUTE_WORDS = 83;
+    static constexpr int CAM_STATUS_WORD = 0;  // the model lacks the parameter
+};
+
+template <>
+struct ModelFacts<K62M27Test> {
+    static constexpr const char* NAME = "K62M27";
+    static constexpr QUELO_DEVICES MODEL_CODE = R_K62M27;
+    static constexpr const char* DEVICE_TYPE_TEXT = "27";
+    static constexpr int DEVICE_CODE = 130;
+    static constexpr int OTHER_DEVICE_CODE = 128;
+    static constexpr int ATTRIBUTE_WORDS = 84;
+    static constexpr int CAM_STATUS_WORD = 0x2213;
+};
+
+template <class Probe>
 class K62M26ModelTest : public ::testing::Test {
 protected:
-    K62M26ModelTest() : packet(k62m26Packet().bytes), model(packet.data()) {}
+    K62M26ModelTest() : packet(k62m26Packet(ModelFacts<Probe>::DEVICE_CODE).bytes), model(packet.data()) {}
 
     // Must stay declared before model: members are built in declaration order, and the model's
     // constructor reads this buffer.
     std::vector<unsigned char> packet;
-    K62M26Test model;
-};
-
-TEST_F(K62M26ModelTest, IdentityAndSizesComeFromThePacket) {
-    // Counts the parameters whose attribute word is not zero. The K62M27 test expects 84, the one
-    // more being CAM_STATUS.
-    EXPECT_EQ(83, model.attributeWords());
-    EXPECT_EQ(128, model.typeIDCode());
-    EXPECT_EQ(R_K62M26, model.receiverTypeCode());
-    EXPECT_EQ("26", model.current(DEVICE_TYPE));
+    Probe model;
+};
+
+// Puts the model's name instead of a bare index into the names of the tests.
+struct ModelNames {
+    template <class Probe>
+    static std::string GetName(int) {
+        return ModelFacts<Probe>::NAME;
+    }
+};
+
+using BothModels = ::testing::Types<K62M26Test, K62M27Test>;
+TYPED_TEST_SUITE(K62M26ModelTest, BothModels, ModelNames);
+
+TYPED_TEST(K62M26ModelTest, IdentityAndSizesComeFromThePacket) {
+    using Facts = ModelFacts<TypeParam>;
+    TypeParam& model = this->model;
+    // Counts the parameters whose attribute word is not zero. The K62M27 has one more than the
+    // K62M26, and that one is CAM_STATUS.
+    EXPECT_EQ(Facts::ATTRIBUTE_WORDS, model.attributeWords());
+    EXPECT_EQ(Facts::DEVICE_CODE, model.typeIDCode());
+    EXPECT_EQ(Facts::MODEL_CODE, model.receiverTypeCode());
+    EXPECT_EQ(Facts::DEVICE_TYPE_TEXT, model.current(DEVICE_TYPE));
     EXPECT_EQ("02-47-19-00-62-26", model.current(RECEIVER_MAC));
     // Both DSP numbers come from the single packet byte 33: 0x2A splits into a high half of 2 and
     // a low half of 10.
@@ -48,40 +91,38 @@
     EXPECT_EQ("16", model.current(SIZE_AUDIO_PID_LIST));
     EXPECT_EQ(0x4417, model.word(VPROGRAM_NUMBER));
     EXPECT_EQ(0x4287, model.word(FORWARD_NULLS_FLAG));
-    for (ReceiverParameter absent : {CAM_STATUS, CAM_VERSION, PID, PID_DESTINATION_IP, VPROGRAM_TYPE, MMI_FLAG,
+    EXPECT_EQ(Facts::CAM_STATUS_WORD, model.word(CAM_STATUS));
+    EXPECT_EQ(Facts::CAM_STATUS_WORD != 0, model.hasParameter(CAM_STATUS));
+    // The K62M27 reports its CAM slot's state, but no CAM version and no menu flag.
+    for (ReceiverParameter absent : {CAM_VERSION, PID, PID_DESTINATION_IP, VPROGRAM_TYPE, MMI_FLAG,
                                      SIZE_PID_LIST, GOLD_CODE, ISI_ENABLE, NETWORK_CODE_DOWNLOAD}) {
         EXPECT_FALSE(model.hasParameter(absent)) << absent;
     }
 }
 
-TEST_F(K62M26ModelTest, TheK62M27AddsTheCamStatusAndItsOwnCodes) {
-    std::vector<unsigned char> own = k62m26Packet(130).bytes;
-    K62M27Test k62m27(own.data());
-    EXPECT_EQ(84, k62m27.attributeWords());
-    EXPECT_EQ(0x2213, k62m27.word(CAM_STATUS));
-    EXPECT_EQ(130, k62m27.typeIDCode());
-    EXPECT_EQ("27", k62m27.current(DEVICE_TYPE));
-    // Each model takes only its own packets.
-    EXPECT_FALSE(model.setFixedParameters(own.data()));
+TYPED_TEST(K62M26ModelTest, EachModelTakesOnlyItsOwnPackets) {
+    // The two packets differ in the device code alone.
+    std::vector<unsigned char> foreign = k62m26Packet(ModelFacts<TypeParam>::OTHER_DEVICE_CODE).bytes;
+    EXPECT_FALSE(this->model.setFixedParameters(foreign.data()));
     // Building from the other model's packet does not fail outright. The object exists, but its
     // identity parameters stay unset, which is how a caller can tell.
-    K62M26Test stranger(own.data());
+    TypeParam stranger(foreign.data());
     EXPECT_FALSE(stranger.getParameter(DEVICE_TYPE, CURRENT).isSet());
     EXPECT_FALSE(stranger.getParameter(RECEIVER_MAC, CURRENT).isSet());
 }
 
-TEST_F(K62M26ModelTest, TheFactoryBuildsBothFromTheir136BytePackets) {
-    for (unsigned code : {128u, 130u}) {
-        std::vector<unsigned char> bytes = k62m26Packet(code).bytes;
-        std::unique_ptr<Receiver> made(ReceiverFactory::Create(bytes.data(), bytes.size(), "127.0.0.7", 0, true));
-        ASSERT_NE(nullptr, made) << code;
-        EXPECT_EQ(code == 128 ? "K62M26" : "K62M27",
-                  made->enumToString(DEVICE_TYPE, made->getParameter(DEVICE_TYPE, CURRENT).asShort()));
-        EXPECT_EQ("127.0.0.7", made->getParameter(RECEIVER_IP, CURRENT).asString());
-        // One byte short of 136 is enough for the factory to return null, although the device code
-        // and MAC are all there.
-        EXPECT_EQ(nullptr, ReceiverFactory::Create(bytes.data(), 135, "127.0.0.7", 0, true));
-    }
+TYPED_TEST(K62M26ModelTest, TheFactoryBuildsEachFromIts136BytePacket) {
+    using Facts = ModelFacts<TypeParam>;
+    const std::vector<unsigned char>& bytes = this->packet;
+    std::unique_ptr<Receiver> made(ReceiverFactory::Create(bytes.data(), bytes.size(), "127.0.0.7", 0, true));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(Facts::NAME, made->enumToString(DEVICE_TYPE, made->getParameter(DEVICE_TYPE, CURRENT).asShort()));
+    // The name shows only which code was stored; this shows the model's own attribute set.
+    EXPECT_EQ(Facts::CAM_STATUS_WORD != 0, made->hasParameter(CAM_STATUS));
+    EXPECT_EQ("127.0.0.7", made->getParameter(RECEIVER_IP, CURRENT).asString());
+    // One byte short of 136 is enough for the factory to return null, although the device code
+    // and MAC are all there.
+    EXPECT_EQ(nullptr, ReceiverFactory::Create(bytes.data(), 135, "127.0.0.7", 0, true));
 }
 
 struct EntryCase {
@@ -90,7 +131,8 @@
     bool exists;
 };
 
-TEST_F(K62M26ModelTest, ListEntriesExistOnlyInsideTheirLists) {
+TYPED_TEST(K62M26ModelTest, ListEntriesExistOnlyInsideTheirLists) {
+    TypeParam& model = this->model;
     // The limits differ by list: the program lists end at index 11 and the PID destination list at
     // 15. AUDIO_PID counts as absent here because it takes two indices.
     const EntryCase cases[] = {
@@ -116,7 +158,8 @@
     EXPECT_EQ(&model.getIndexedParameter(VIDEO_PID, 4, CURRENT), &model.getIndexedParameter(DATA_PID, 4, PENDING));
 }
 
-TEST_F(K62M26ModelTest, AudioEntriesAreTwelveRowsOfSixteen) {
+TYPED_TEST(K62M26ModelTest, AudioEntriesAreTwelveRowsOfSixteen) {
+    TypeParam& model = this->model;
     const ParameterValue& none = model.getIndexedParameter(ALL_PARAMETERS, 0, CURRENT);
     EXPECT_NE(&none, &model.getDblIndexedParameter(AUDIO_PID, 11, 15, CURRENT));
     // Catches a wrong row length: with 15 entries to a row, row 1 entry 0 and row 0 entry 15 would
@@ -133,7 +176,8 @@
     EXPECT_FALSE(model.setDblIndexedParameter(AUDIO_PID, 0, 0, "100"));
 }
 
-TEST_F(K62M26ModelTest, OnlyTheSettingListsAndTheNamesCanBeSet) {
+TYPED_TEST(K62M26ModelTest, OnlyTheSettingListsAndTheNamesCanBeSet) {
+    TypeParam& model = this->model;
     EXPECT_TRUE(model.setIndexedParameter(VPROGRAM_NUMBER, 2, "1201"));
     EXPECT_EQ("1201", model.entry(VPROGRAM_NUMBER, 2, PENDING));
     EXPECT_FALSE(model.getIndexedParameter(VPROGRAM_NUMBER, 2, CURRENT).isSet());
@@ -153,7 +197,8 @@
     }
 }
 
-TEST_F(K62M26ModelTest, CancelAndClearTouchOnlyThePendingEntries) {
+TYPED_TEST(K62M26ModelTest, CancelAndClearTouchOnlyThePendingEntries) {
+    TypeParam& model = this->model;
     // The reply is zeroed first, so only entry 0 carries a number. It gives cancel() a CURRENT
     // value to fall back on, which the PID entry below lacks.
     K62M26VProgramListMSG reply{};
@@ -186,7 +231,10 @@
     EXPECT_TRUE(model.dirty(IGMP_ENABLE));
 }
 
-TEST_F(K62M26ModelTest, HasNoCamMenu) {
+TYPED_TEST(K62M26ModelTest, HasNoCamMenu) {
+    TypeParam& model = this->model;
+    // Reporting the state of a CAM slot brings no menu with it, so the K62M27 answers false to
+    // all of these just as the K62M26 does.
     EXPECT_FALSE(model.getCAMProductInfo());
     EXPECT_FALSE(model.getMMIMenu());
     EXPECT_FALSE(model.closeMMI());
@@ -197,12 +245,13 @@
     EXPECT_FALSE(model.sendMMIAnswer("1234"));
 }
 
-TEST_F(K62M26ModelTest, BroadcastPacketsAreTakenOnlyWhole) {
+TYPED_TEST(K62M26ModelTest, BroadcastPacketsAreTakenOnlyWhole) {
+    TypeParam& model = this->model;
     // The sender's address is compared with RECEIVER_IP, so the model needs a current one before
     // any packet can match.
     model.setCurrent(RECEIVER_IP, "127.0.0.30");
     std::vector<unsigned char> buffer(1500, 0);
-    std::copy(packet.begin(), packet.end(), buffer.begin());
+    std::copy(this->packet.begin(), this->packet.end(), buffer.begin());
     EXPECT_TRUE(model.checkStatusPacket("127.0.0.30", buffer.data(), 136));
     // The buffer is the same as in the accepted call. Only the stated length differs, so the
     // length alone decides.
@@ -211,6 +260,13 @@
     // While an address change is pending, packets from the new address count too.
     model.setParameter(RECEIVER_IP, "127.0.0.31");
     EXPECT_TRUE(model.checkStatusPacket("127.0.0.31", buffer.data(), 136));
+    // Offset 32 is the device code. A packet of the other model is refused although its sender,
+    // length and MAC all fit.
+    buffer[32] = ModelFacts<TypeParam>::OTHER_DEVICE_CODE;
+    EXPECT_FALSE(model.checkStatusPacket("127.0.0.30", buffer.data(), 136));
+    // With its own code back the packet counts again, so below the MAC alone decides.
+    buffer[32] = ModelFacts<TypeParam>::DEVICE_CODE;
+    EXPECT_TRUE(model.checkStatusPacket("127.0.0.30", buffer.data(), 136));
     // Offset 39 is the last MAC byte, so 0x26 becomes 0x27 and the packet belongs to another
     // receiver even though address and length fit.
     buffer[39] ^= 1;
